When a receipt is refused because of one of its members, the message names the member but says only that it "is missing or malformed", or just "is malformed" for "paymaster" and "reason". A host cannot tell an absent "receipt" from a null one, or a truncated address from one without its "0x". Each such message should also say what was found: nothing, null, another JSON type, a negative integer, or hex text with no prefix, a non-hex digit or the wrong length. The present wording should still open the message, and status codes and accepted receipts must not change.

Each member that readObject refuses ends the read with stop(AA_ERR_JSON_PARSE, ...) and one fixed text. For the required members that text says the member "is missing or malformed", so two quite different situations share one sentence. The texts for "paymaster" and "reason" say only "is malformed", which is accurate but gives no hint of what is wrong with the value. The member's name is the only useful information that reaches the host.

That matters because the causes call for different responses. A "receipt" that is null may just mean that a bundler has no transaction to report yet, whereas a missing one suggests that the wrong JSON was passed in. An address that is too short points to truncation, and one without "0x" points to a formatting mistake on the sending side. At the point of refusal the code still holds the json::Value, so it can tell these cases apart, but it throws that knowledge away.

Fault already has a place for this. Its detail member is a static text appended at the end of the message, and its own comment describes it as naming what a peer sent. json::describe supplies names such as "null", "a number" and "an object". So I can leave the status and the member's text in their existing roles and add the finding through detail. The message pieces are joined without separators as far as the Fault comment describes it, which is also why kUnreadable ends in a colon and a space. The member texts therefore need to end in ": found " so that the finding reads on from them.

I considered having the hex and quantity readers return a reason instead of a plain failure. That would change readQuantity, which the operation status code also calls and uses as a simple yes or no, so its signature has to stay. Classifying the value after it has been refused avoids that. The extra work happens only on the failure path, where a second find for the same key costs nothing that matters.

The classification has two levels. foundKind answers for any member: "nothing" when the pointer is null, otherwise the name from json::describe. It makes one exception for a negative integer. A quantity may legitimately be an integer, so a nonce of -1 reported as "a number" would leave the reader wondering what is wrong with it, and "a negative integer" settles that.

foundHex is for members that are written as hex text. A value that is not a string goes to foundKind. For a string it checks the prefix first, then every character after the prefix with hex::digitValue. If both are in order, the length is the only remaining reason for a refusal: wrong for a hash or an address, too many digits or none at all for a quantity, or an odd count for "reason". That is why the last answer can be "a hex string of the wrong length" without passing the expected length in.

"success" and "receipt" must use foundKind and not foundHex. A "success" holding the string "true" would otherwise be reported as a string without the 0x prefix, which would send the reader after a prefix when a boolean is wanted. With foundKind the message ends in "found a string", which is correct and enough.

Take a receipt whose "sender" is "0x1234". Today the text is: receipt member "sender" is missing or malformed. With the new code it becomes: receipt member "sender" is missing or malformed: found a hex string of the wrong length. If "receipt" is null, the present text again says only that it is missing or malformed, and the new one ends in "found null". If the key is not there at all, it ends in "found nothing", so the two cases can finally be told apart.

The finding must never quote the receipt. The parsed strings live in storage that is probably released before the host reads the message, and detail is meant for static text anyway, so each answer is a literal or the result of json::describe. The out-of-memory branch for "reason" stays on stop with kNoMemory, because running out of memory says nothing about the member. An absent or null "paymaster" or "reason" still passes, since the check with absent comes first.

The old sentences remain as the beginning of the new ones, so a host or a test that looks for "is missing or malformed" inside the message still finds it. Only a comparison against the whole text would notice the difference, and I should check whether the tests contain one. New tests should pin the full message for a missing, a null and a wrongly typed member, for each of the three hex findings, for a nonce of -1 and for a "success" of "true". They should also confirm that the status is still AA_ERR_JSON_PARSE in all of them.

@@ -28,19 +28,21 @@
 constexpr const char* kUnreadable = "receipt JSON is unreadable: ";
 constexpr const char* kNotObject = "receipt JSON is not an object";
 constexpr const char* kNoMemory = "out of memory reading the receipt";
-constexpr const char* kUserOpHash = "receipt member \"userOpHash\" is missing or malformed";
-constexpr const char* kSender = "receipt member \"sender\" is missing or malformed";
-constexpr const char* kNonce = "receipt member \"nonce\" is missing or malformed";
-constexpr const char* kActualGasCost = "receipt member \"actualGasCost\" is missing or malformed";
-constexpr const char* kActualGasUsed = "receipt member \"actualGasUsed\" is missing or malformed";
-constexpr const char* kSuccess = "receipt member \"success\" is missing or malformed";
-constexpr const char* kReceipt = "receipt member \"receipt\" is missing or malformed";
-constexpr const char* kTransactionHash = "receipt member \"receipt.transactionHash\" is missing or malformed";
-constexpr const char* kBlockNumber = "receipt member \"receipt.blockNumber\" is missing or malformed";
+// The member messages end in "found " because refuse adds what came in the member's place.
+constexpr const char* kUserOpHash = "receipt member \"userOpHash\" is missing or malformed: found ";
+constexpr const char* kSender = "receipt member \"sender\" is missing or malformed: found ";
+constexpr const char* kNonce = "receipt member \"nonce\" is missing or malformed: found ";
+constexpr const char* kActualGasCost = "receipt member \"actualGasCost\" is missing or malformed: found ";
+constexpr const char* kActualGasUsed = "receipt member \"actualGasUsed\" is missing or malformed: found ";
+constexpr const char* kSuccess = "receipt member \"success\" is missing or malformed: found ";
+constexpr const char* kReceipt = "receipt member \"receipt\" is missing or malformed: found ";
+constexpr const char* kTransactionHash =
+    "receipt member \"receipt.transactionHash\" is missing or malformed: found ";
+constexpr const char* kBlockNumber = "receipt member \"receipt.blockNumber\" is missing or malformed: found ";
 // This member and "reason" may be absent or null, so their messages speak only of a malformed
 // value.
-constexpr const char* kPaymaster = "receipt member \"paymaster\" is malformed";
-constexpr const char* kReason = "receipt member \"reason\" is malformed";
+constexpr const char* kPaymaster = "receipt member \"paymaster\" is malformed: found ";
+constexpr const char* kReason = "receipt member \"reason\" is malformed: found ";
 
 // Four bits per digit: 64 digits fill a U256 and 16 fill 64 bits, which is why the block number
 // can be taken from limb 0 alone.
@@ -80,50 +82,75 @@
 // members.
 bool absent(const json::Value* v) noexcept { return v == nullptr || v->isNull(); }
 
+// What came in a refused member's place. Always a static text, never a piece of the receipt.
+const char* foundKind(const json::Value* v) noexcept {
+    if (v == nullptr) return "nothing";
+    // A quantity may be an integer, so "a number" would not tell what is wrong with this one.
+    if (v->kind == json::Kind::Integer && v->integer < 0) return "a negative integer";
+    return json::describe(*v);
+}
+
+// The same for a refused member that is written as hex text. Once the prefix and every digit are
+// in order, only the length is left to blame.
+const char* foundHex(const json::Value* v) noexcept {
+    if (v == nullptr || !v->isString()) return foundKind(v);
+    const std::string_view text = v->str();
+    if (!hex::hasPrefix(text)) return "a string without the 0x prefix";
+    for (const char c : text.substr(2)) {
+        if (hex::digitValue(c) < 0) return "a string with a non-hex digit";
+    }
+    return "a hex string of the wrong length";
+}
+
+std::unexpected<Fault> refuse(const char* text, const char* found) noexcept {
+    return std::unexpected(Fault{.status = AA_ERR_JSON_PARSE, .text = text, .detail = found});
+}
+
 // Fills `r` as it goes, so after a failure `r` is partly written; the caller must pass a scratch
 // record and drop it then. Expects `r` zeroed, since an absent optional member is not written.
 Outcome<void> readObject(Allocator a, const json::Value& obj, aa_receipt& r) noexcept {
-    if (!fixedHex(obj.find("userOpHash"), r.user_op_hash, 32)) return stop(AA_ERR_JSON_PARSE, kUserOpHash);
-    if (!fixedHex(obj.find("sender"), r.sender, 20)) return stop(AA_ERR_JSON_PARSE, kSender);
+    if (!fixedHex(obj.find("userOpHash"), r.user_op_hash, 32))
+        return refuse(kUserOpHash, foundHex(obj.find("userOpHash")));
+    if (!fixedHex(obj.find("sender"), r.sender, 20)) return refuse(kSender, foundHex(obj.find("sender")));
     const auto nonce = readQuantity(obj.find("nonce"), kDigits256);
-    if (!nonce) return stop(AA_ERR_JSON_PARSE, kNonce);
+    if (!nonce) return refuse(kNonce, foundHex(obj.find("nonce")));
     nonce->toBigEndian(r.nonce);
     const auto cost = readQuantity(obj.find("actualGasCost"), kDigits256);
-    if (!cost) return stop(AA_ERR_JSON_PARSE, kActualGasCost);
+    if (!cost) return refuse(kActualGasCost, foundHex(obj.find("actualGasCost")));
     cost->toBigEndian(r.actual_gas_cost);
     const auto used = readQuantity(obj.find("actualGasUsed"), kDigits256);
-    if (!used) return stop(AA_ERR_JSON_PARSE, kActualGasUsed);
+    if (!used) return refuse(kActualGasUsed, foundHex(obj.find("actualGasUsed")));
     used->toBigEndian(r.actual_gas_used);
     const json::Value* success = obj.find("success");
     // Only a JSON boolean will do; the number 1 or the string "true" fails.
-    if (success == nullptr || success->kind != json::Kind::Bool) return stop(AA_ERR_JSON_PARSE, kSuccess);
+    if (success == nullptr || success->kind != json::Kind::Bool) return refuse(kSuccess, foundKind(success));
     r.success = success->boolean ? 1 : 0;
     const json::Value* receipt = obj.find("receipt");
-    if (receipt == nullptr || !receipt->isObject()) return stop(AA_ERR_JSON_PARSE, kReceipt);
+    if (receipt == nullptr || !receipt->isObject()) return refuse(kReceipt, foundKind(receipt));
     if (!fixedHex(receipt->find("transactionHash"), r.transaction_hash, 32))
-        return stop(AA_ERR_JSON_PARSE, kTransactionHash);
+        return refuse(kTransactionHash, foundHex(receipt->find("transactionHash")));
     const auto block = readQuantity(receipt->find("blockNumber"), kDigits64);
-    if (!block) return stop(AA_ERR_JSON_PARSE, kBlockNumber);
+    if (!block) return refuse(kBlockNumber, foundHex(receipt->find("blockNumber")));
     r.block_number = block->limb[0];
 
     // Without a paymaster the field keeps the zeros it started with.
     if (const json::Value* paymaster = obj.find("paymaster"); !absent(paymaster)) {
-        if (!fixedHex(paymaster, r.paymaster, 20)) return stop(AA_ERR_JSON_PARSE, kPaymaster);
+        if (!fixedHex(paymaster, r.paymaster, 20)) return refuse(kPaymaster, foundHex(paymaster));
     }
     // Set whether or not there is a reason, and before decodeLenient is handed the record.
     r.revert.struct_size = sizeof r.revert;
     if (const json::Value* reason = obj.find("reason"); !absent(reason)) {
-        if (!reason->isString()) return stop(AA_ERR_JSON_PARSE, kReason);
+        if (!reason->isString()) return refuse(kReason, foundHex(reason));
         const std::string_view text = reason->str();
         // The prefix has two characters, so whole bytes give an even total: "0x08c3" has 6 and
         // passes, "0x08c" has 5 and fails.
-        if (text.size() % 2 != 0 || !hex::hasPrefix(text)) return stop(AA_ERR_JSON_PARSE, kReason);
+        if (text.size() % 2 != 0 || !hex::hasPrefix(text)) return refuse(kReason, foundHex(reason));
         auto bytes = hex::hexToBytes(a, text);
         if (!bytes) {
             // Running out of memory says nothing about the receipt, so it gets its own code
             // instead of being blamed on the member.
             if (bytes.error() == Failure::OutOfMemory) return stop(AA_ERR_OUT_OF_MEMORY, kNoMemory);
-            return stop(AA_ERR_JSON_PARSE, kReason);
+            return refuse(kReason, foundHex(reason));
         }
         revert::decodeLenient(*bytes, r.revert);
     }
